The text of an AVX-512 instruction leaves out part of what the bytes say. A mask register that follows the first operand is dropped, so a masked instruction reads exactly like the unmasked one, and neither zeroing nor an embedded broadcast of a memory operand is shown. Write them in the usual Intel notation: `{k1}` and then `{z}` behind the first operand, and `{1to16}` and its relatives behind the memory operand, each after one space. An instruction masked with k0, or one that broadcasts by its own nature, should keep its present text.

The operand loop in `FormatInstruction` recognises a mask register in second place by its type and its encoding, `ZYDIS_OPERAND_ENCODING_MASK`, and then simply continues. The comment there says that the mask belongs to the first operand, which is right, but nothing is written for it. The reader of a listing therefore cannot tell a masked instruction from an unmasked one, although they do different things.

Two related facts are missing as well. The zeroing bit decides whether the elements that the mask excludes are cleared or kept, and it appears nowhere in the operand text. For a memory operand, `PutMemory` finishes with the closing bracket, so an embedded broadcast is not stated either. The size keyword may hint at it, but it does not say how many elements are filled.

Take `vaddps` with zmm1 as destination, mask k1, zeroing, zmm2 as first source and a 32-bit value at `[bx]` broadcast to sixteen elements. Assuming the operand size is reported as 32 bits, the present lines give `vaddps zmm1, zmm2, dword ptr [bx]`. The new lines give `vaddps zmm1 {k1} {z}, zmm2, dword ptr [bx] {1to16}`. With mask k0 and no broadcast, the mask operand adds no characters, so that text stays as it is today.

The existing skip is already the right place for the mask. When the loop reaches index 1, the first operand has just been written and the separator for the next one has not. Writing the mask there and then continuing puts it directly behind the first operand, and the following operand still gets its comma and space. The alternative is to look ahead to `ops[1]` while handling the first operand, but that needs a check on the operand count and repeats the same test on type and encoding.

Register k0 needs its own case. In the mask position it means that no mask applies, so writing `{k0}` would suggest a restriction that does not exist, and it would also change the text of every AVX-512 instruction that has k0 as its mask operand. `PutMask` therefore returns at once for `ZYDIS_REGISTER_K0`. Any other mask goes through `PutRegister`, so its name comes from the same table as the other registers.

For zeroing I read the z bit of the EVEX prefix and not `avx.mask.mode`. A compare that writes its result to a mask register clears the excluded bits by definition, and Zydis can probably report a zeroing mode for it even though its bytes set no such bit. `vcmpps k2 {k1}` must not gain a `{z}` that an assembler would reject. The raw EVEX fields only have meaning for EVEX instructions, so I check the encoding before I read the bit.

Broadcasts have a similar trap. An instruction such as `vbroadcastss` broadcasts because that is its job, and Zydis marks this with `is_static`. Its mnemonic already says so, and a `{1to16}` behind its operand would be wrong, so `PutBroadcast` returns early in that case. Otherwise a switch over the broadcast mode, in the style of the size keywords, picks the text, and the default case writes nothing, which covers instructions without a broadcast. Calling it after the closing bracket serves both the operands that are a plain address and those with registers. Embedded rounding concerns register operands and is a separate addition, so I leave it out here.

The additions go through `Put`, so the text remains subject to the length check in `TextOut`. Tests should pin the `vaddps` example above, the same instruction with k1 but without zeroing, and one with k0 whose text has no braces. They should also cover a masked compare without `{z}` and a masked store, where the mask follows the bracket of a memory operand, as well as an EVEX `vbroadcastss` without a broadcast note. Whether the 16-bit decoder mode used by the program accepts EVEX encodings still has to be checked; if it does not, the tests need a decoder in a mode that does.

@@ -69,6 +69,18 @@
         // width or operand type that has no form.
         out.Put("invalid");
     }
+}
+
+// The mask register behind the first operand, " {k1}", and " {z}" where the bytes ask for zeroing.
+void PutMask(TextOut& out, const ZydisDecodedInstruction& ins, ZydisRegister mask) {
+    // k0 in this place means that no mask applies.
+    if (mask == ZYDIS_REGISTER_K0) return;
+    out.Put(" {");
+    PutRegister(out, mask);
+    out.Put('}');
+    // The bit itself and not avx.mask.mode: a compare into a mask register always zeroes, but is
+    // written without {z}.
+    if (ins.encoding == ZYDIS_INSTRUCTION_ENCODING_EVEX && ins.raw.evex.z) out.Put(" {z}");
 }
 
 // The prefixes that the instruction's attributes name, in their order.
@@ -164,6 +176,28 @@
     if (!written) return;
     PutRegister(out, segment);
     out.Put(':');
+}
+
+// The embedded broadcast of a memory operand, as in " {1to16}".
+void PutBroadcast(TextOut& out, const ZydisDecodedInstruction& ins) {
+    // A static broadcast is what the instruction does by its nature, as with vbroadcastss; the
+    // mnemonic says it already.
+    if (ins.avx.broadcast.is_static) return;
+    switch (ins.avx.broadcast.mode) {
+        case ZYDIS_BROADCAST_MODE_1_TO_2: return out.Put(" {1to2}");
+        case ZYDIS_BROADCAST_MODE_1_TO_4: return out.Put(" {1to4}");
+        case ZYDIS_BROADCAST_MODE_1_TO_8: return out.Put(" {1to8}");
+        case ZYDIS_BROADCAST_MODE_1_TO_16: return out.Put(" {1to16}");
+        case ZYDIS_BROADCAST_MODE_1_TO_32: return out.Put(" {1to32}");
+        case ZYDIS_BROADCAST_MODE_1_TO_64: return out.Put(" {1to64}");
+        case ZYDIS_BROADCAST_MODE_2_TO_4: return out.Put(" {2to4}");
+        case ZYDIS_BROADCAST_MODE_2_TO_8: return out.Put(" {2to8}");
+        case ZYDIS_BROADCAST_MODE_2_TO_16: return out.Put(" {2to16}");
+        case ZYDIS_BROADCAST_MODE_4_TO_8: return out.Put(" {4to8}");
+        case ZYDIS_BROADCAST_MODE_4_TO_16: return out.Put(" {4to16}");
+        case ZYDIS_BROADCAST_MODE_8_TO_16: return out.Put(" {8to16}");
+        default: return;
+    }
 }
 
 void PutMemory(TextOut& out, const ZydisDecodedInstruction& ins, const ZydisDecodedOperand& op,
@@ -221,6 +255,7 @@
         }
     }
     out.Put(']');
+    PutBroadcast(out, ins);
 }
 
 // A plain immediate: its value cut to the instruction's operand width, in hex.
@@ -276,8 +311,12 @@
     int immediates = 0;  // the immediates before the operand
     for (std::size_t i = 0; i < ins.operand_count_visible && out.ok; ++i) {
         const ZydisDecodedOperand& op = ops[i];
-        // A mask register as the second operand belongs to the first.
-        if (i == 1 && op.type == ZYDIS_OPERAND_TYPE_REGISTER && op.encoding == ZYDIS_OPERAND_ENCODING_MASK) continue;
+        // A mask register as the second operand belongs to the first, so it is written right behind
+        // that one, before any separator.
+        if (i == 1 && op.type == ZYDIS_OPERAND_TYPE_REGISTER && op.encoding == ZYDIS_OPERAND_ENCODING_MASK) {
+            PutMask(out, ins, op.reg.value);
+            continue;
+        }
         out.Put(out.size != after_mnemonic ? std::string_view(", ") : std::string_view(" "));
         switch (op.type) {
             case ZYDIS_OPERAND_TYPE_REGISTER:
